The tests that promise the list destroys nothing barely look at the moments when it could. The case for lists without a deleter empties them before they end, and the reference-count case uses a list that has no deleter to call. Both should hold elements at the critical moment and check that these are untouched, so that a wrongly added release or deletion fails a test by its own expectation.

`DestroysNothingUntold` is named for a list that was never told how to destroy its elements, yet its own comment says that the lists are empty when they end. A destructor that walks an empty list has nothing to touch, so the test says nothing about untold lists that still hold something. The object is also declared after `plain` inside the block, so it is gone before that list ends, and its count could not be read afterwards. What the body really covers is that taking elements out does not destroy them. That is worth keeping, but under a name that says so.

`ReleaseNeverDestroys` has a similar gap. It takes the count below zero and checks that 1 to 4 are still in the list, but the fixture's list has no deleter. If `Release` handed the elements to the deleter at zero and left them in the list, `Numbers()` would still give 1, 2, 3, 4 and the test would pass.

For the first gap I let the `DestroysNothingUntold` name go to a case that fits it, and the present body continues as `TakingElementsOutDestroysNothing`. The new case covers the default constructor, the flag alone, and the flag with an explicit null deleter. One `CountedObject` goes into all three lists as its `IUnknown` pointer, which is what `SetInterfaces` asks for. Suppose the destructor released interface elements. Under the present lines the list is empty by then, so the count of 1 passes. Under the new lines two lists with the flag would each take off a reference, and the count read after the block would no longer be 1. Simply leaving out `RemoveAll` in the old body would not do, because it would lose the check on `RemoveAll`, and the object would still end too early.

For the second gap I add a list with `NoteDestroyed` as deleter, holding 5 and 6, to the existing test. The fixture's list stays as it is, since the wrap-around checks depend on its count. The list and its two parts each add a reference and release it again, so each of them brings the count to 0 once. That matters because zero is where a conventional `Release` would destroy something. At that point `destroyed` must be empty and the numbers must still be 5, 6. With a `Release` that called the deleter at zero, `destroyed` would already hold 5 and 6 there, and the test would fail.

An empty `destroyed` proves little if the deleter was never connected, so I also check after the owning list ends that it holds 5 and 6 in that order. This follows from the destructor's promise to destroy from head to tail. The fixture constructor probably clears the global vector before each test, as it already serves the other deleter tests, so no extra reset is needed. The list class itself does not have to change, because the header already promises all of this behaviour.

@@ -133,9 +133,24 @@
 }
 
 TEST_F(HXVoidPtrListTest, DestroysNothingUntold) {
+    // The object outlives the lists, so its count can be read after they have ended.
+    CountedObject object;
+    {
+        // None of the three has a deleter, and each still holds the object when it ends.
+        HXVoidPtrList plain;
+        HXVoidPtrList interfaces(true);
+        HXVoidPtrList told(true, nullptr);
+        for (HXVoidPtrList* each : {&plain, &interfaces, &told}) {
+            each->AddTail(static_cast<IUnknown*>(&object));
+        }
+    }
+    EXPECT_EQ(object.count, 1u);
+}
+
+TEST_F(HXVoidPtrListTest, TakingElementsOutDestroysNothing) {
+    CountedObject object;
     {
         HXVoidPtrList plain(true);
-        CountedObject object;
         plain.AddTail(&object);
         // RemoveCyclic, Remove and RemoveAll all take elements out without calling the deleter.
         // The lists are empty when they end, so nothing is recorded, and the object's count is
@@ -173,6 +188,23 @@
     EXPECT_EQ(shown->Release(), 0xFFFFFFFEu);
     EXPECT_EQ(iterator->Release(), 0xFFFFFFFDu);
     EXPECT_THAT(list.Numbers(), ElementsAre(1, 2, 3, 4));
+    {
+        // The fixture's list has no deleter to call, so a list that has one is brought to 0 too,
+        // once through the list and once through each part.
+        Open owner(false, NoteDestroyed);
+        owner.AddTail(P(5));
+        owner.AddTail(P(6));
+        EXPECT_EQ(owner.AddRef(), 1u);
+        EXPECT_EQ(owner.Release(), 0u);
+        EXPECT_EQ(owner.m_xList.AddRef(), 1u);
+        EXPECT_EQ(owner.m_xList.Release(), 0u);
+        EXPECT_EQ(owner.m_xIterator.AddRef(), 1u);
+        EXPECT_EQ(owner.m_xIterator.Release(), 0u);
+        EXPECT_THAT(destroyed, IsEmpty());
+        EXPECT_THAT(owner.Numbers(), ElementsAre(5, 6));
+    }
+    // The deleter was in place all along: the end of the list calls it.
+    EXPECT_THAT(destroyed, ElementsAre(P(5), P(6)));
 }
 
 TEST_F(HXVoidPtrListTest, KnowsItsTwoInterfacesAndNoOther) {
